When the scope category of an inventory cannot be read, the count silently covers the whole shop. When the goods item cannot be read while binding an unmatched code, the user is told that it was not found. Neither failure leaves a trace in the log, so a database fault looks like ordinary behaviour. Both should be logged with enough detail to find the cause, while results and answers stay as they are.

Two reads here turn a failure into a normal-looking outcome. invScope returns 0 whenever the scalar read fails, and 0 is also the legitimate value for the whole shop. In the "bind" branch, `!g || g->Deleted` sends a failed tenantGoods, whatever its error kind, to the same kGoodsNotFound answer as a deleted goods item. In both cases the error message is available in the Result and is dropped, so nobody can later tell a database fault from a normal outcome.

The scope case matters most, because its value decides which goods belong to the count. The posting code reads invScope inside its own transaction and passes the result to invRows, and so does the comparison sheet through the plain handle. If a document has scope_cat 7 and the read fails, invScope gives 0 today and nothing records why. With the change it still gives 0, but the log gets the inventory id, a text saying that the scope was not read and the whole shop is taken, and the error message. A stored 7 that is read properly still gives 7, and a stored -3 still gives 0, both without a log entry. A missing row also stays quiet, because scalar reports it as a successful 0.

Returning a Result from invScope would be the stricter design, since a caller could then refuse to continue. However, its signature is declared in the header and callers pass its value straight into invRows, so that would be a change of behaviour across files rather than a diagnostic. I keep the fallback and make it visible. For the same reason the bind answer remains kGoodsNotFound instead of becoming the database message, as the page script may already show that text to users.

In the bind branch I log only when the error is ErrorKind::Internal. That kind is reserved for faults that are not the user's, while an id that does not belong to the shop is probably returned as NotFound and is an ordinary refusal. Take goods_id=42: if the read fails with a database error, the user sees kGoodsNotFound as before, and the log now names the inventory, goods item 42 and the error. If goods item 42 is merely deleted, the answer is the same and nothing is logged. This requires separating the failed Result from the Deleted test, because the error can only be taken from a Result that failed. Neither path reaches the transaction that writes the barcode, just as today.

One consequence to accept is that a scope that stays unreadable produces an entry on each call of invScope, which is reasonable for a real fault. A test should pin down that invScope still returns 0 on a failing read, a missing document and a negative value, and that binding to a deleted or unknown goods item still answers kGoodsNotFound. If the log can be captured in tests, it should also check that only the failing reads write to it.

@@ -310,10 +310,15 @@
   return out;
 }
 
-// A missing, unreadable or negative scope reads as 0, the whole shop.
+// A missing, unreadable or negative scope reads as 0, the whole shop. The caller cannot tell a
+// failed read from a count of the whole shop, so the failure is logged here.
 int64_t invScope(db::Execer& ex, int64_t docID) {
   auto s = ex.scalar("SELECT coalesce(scope_cat, 0) FROM documents WHERE id = ?", {docID});
-  return s ? std::max<int64_t>(0, *s) : 0;
+  if (!s) {
+    logLine("инвентаризация", docID, "охват не прочитан, берётся весь магазин:", s.error());
+    return 0;
+  }
+  return std::max<int64_t>(0, *s);
 }
 
 // The lookups go main barcode, then extra barcodes, then article, and the first hit wins. Within
@@ -491,7 +496,15 @@
     if (!u.Can("goods_edit")) return writeError(res, kNoBindRight);
     const int64_t goodsID = atoi64(req.form("goods_id"));
     auto g = tenantGoods(app.db, u.TenantID, goodsID);
-    if (!g || g->Deleted) return writeError(res, kGoodsNotFound);
+    if (!g) {
+      // The user gets the same answer for a failed read as for unknown goods, so only the log tells
+      // them apart. Unknown goods are an ordinary refusal and stay unlogged.
+      if (g.is(ErrorKind::Internal)) {
+        logLine("инвентаризация", d->ID, "привязка кода к товару", goodsID, g.error());
+      }
+      return writeError(res, kGoodsNotFound);
+    }
+    if (g->Deleted) return writeError(res, kGoodsNotFound);
     // The barcode and the count are two steps: a count that fails keeps the
     // barcode, and the code stays listed so the binding can be repeated.
     Status bound = inDraft(app, d->ID, [&](db::Tx& tx) -> Status {
